When an LZNT1 chunk is damaged, `DecompressLznt1` gives up on the whole compression unit. It leaves what it has already decoded of that chunk out of `produced` and never looks at the chunks behind it, although each chunk can be decoded on its own. For files read from failing media this throws away good data.

Keep the bytes decoded before the damage, including those of a chunk that the input cuts short, and carry on with any chunk that follows, at its proper place in the output. The result must still be marked damaged, and undamaged input must decode as it does today.

There are three ways for a chunk to be damaged today, and they all end the same way. `decompressChunk` returns false when a back-reference is cut off by the end of the chunk's data, or when its offset is greater than `pos`. `DecompressLznt1` itself detects the third case, where `input.sub` returns fewer bytes than the header's size. Each time `result.damaged` is set and the loop is left with `break`.

Two kinds of good data are lost by that. The first is the start of the damaged chunk: `decompressChunk` assigns `produced` only on its successful path, so the bytes it has already written to `out` are in the buffer but are not counted. The second is everything after the chunk. A back-reference may not reach before its own chunk, so a later chunk needs nothing from the damaged one, yet it is never decoded.

The position of the next chunk is also known. The header gives the stored size, and `in += 2 + size` does not depend on how well the tokens decoded. On the output side, the existing zero padding already moves a short chunk that is followed by another to its full 4096 bytes. A damaged chunk that keeps its first bytes is simply another short chunk, so the same padding puts its successor in the right place.

The bool return with an out parameter is the wrong shape for this, because failure and a byte count now have to travel together. I replace it with a small `ChunkResult` that holds `produced` and `damaged`, and every exit of `decompressChunk` returns the current `pos`. The alternative is to assign `produced` before each `return false`. That works, but it is easy to forget at one exit, and the main loop would still have to combine two sources of damage.

Within a damaged chunk I stop at the first bad token. I could write zeros for its length and read on, but the split between offset and length bits moves with the position, and later back-references copy from bytes that are already in doubt. An impossible offset suggests that something earlier in the chunk is wrong, so further output from that chunk would look plausible without being trustworthy. The bytes before the bad token are the ones worth keeping.

A chunk cut short by the end of the input needs its own handling, because the size check currently rejects it before any decoding. I move the choice between tokens and raw bytes into a helper, `decodeChunk`, which works on whatever bytes are there and marks the chunk damaged when `data.size()` differs from the size in the header. The mark has to be made separately from the token decoding, since a cut can fall exactly between two items, and then the tokens decode without any complaint. The main loop and the helper both need the stored size, so `storedSize` computes it in one place.

Raw chunks need a little care here. Today the copy length is the smaller of `size` and `limit`, which is safe only because short data has already been rejected. Once short data is let through, the length has to come from `data.size()`. If the input ends right after a header, `sub` returns an empty view with a null pointer, so the copy is skipped for empty data instead of handing that pointer to `memcpy`. Such a chunk contributes no bytes and is still damaged.

Take an output of 8192 bytes and a first chunk with header 0xB004. That header gives five stored bytes: a flags byte, the literals `a` and `b`, and a back-reference whose offset comes out as 3. A raw chunk follows with header 0x3002 and the bytes `xyz`. At position 2 the offset is too large, so today the result is damaged with `produced` at 0. With the new behaviour the first chunk gives 2 bytes, 4094 zeros follow, `xyz` lands at offset 4096, and `produced` is 4099 with `damaged` still true.

For the cut case, take a single raw chunk with header 0x3FFF, which promises 4096 bytes, in an input that holds only 1000 bytes after the header. Today that gives `damaged` and `produced` 0. Afterwards the 1000 bytes are copied and `produced` is 1000, still with `damaged` set. The next input offset is 4098, beyond the 1002 bytes of input, so `input.has(in, 2)` is false and no padding is added. The rest of the output stays untouched, as it does after any last chunk.

There is one limit to this. If the damage is in a header's size field, the next header is read from the wrong place and the chunks after it may decode to nonsense. I accept that, because the result is marked damaged as a whole and the caller is told not to trust it fully. Decoding still always moves forward, since every chunk advances `in` by at least 3 bytes, and `limit` keeps each chunk inside its own slice of the output.

For undamaged input nothing changes: the same bytes are written, the same padding applies and `damaged` stays false. Callers see a difference only on damaged input, where `produced` can be larger and more of the buffer may be filled. The extraction code passes a whole unit as the output, and how it treats a damaged result still has to be checked, though it probably looks at the flag. The result type and the function's signature stay as they are.

Tests should pin down both examples with exact bytes, including the zeros between the two chunks. I would add a compressed chunk cut exactly at an item boundary, which must still be damaged, and a header with no data behind it. A bad token in a last chunk should give only its leading bytes, without padding. The existing checks that a bad and a cut input report `damaged` must continue to hold.

@@ -1,8 +1,10 @@
 /*
  * Decompresses LZNT1 data chunk by chunk. Each chunk header gives the stored size and whether the
- * chunk holds tokens or raw bytes. decompressChunk expands tokens into at most 4096 bytes, and
- * DecompressLznt1 advances through input and output. The result is marked damaged when a chunk is
- * cut short or a back-reference reaches before its chunk.
+ * chunk holds tokens or raw bytes. decompressChunk expands tokens into at most 4096 bytes,
+ * decodeChunk handles either kind, and DecompressLznt1 advances through input and output. The
+ * result is marked damaged when a chunk is cut short or a back-reference is cut off or reaches
+ * before its chunk. The bytes decoded before the damage are kept, and decoding goes on with the
+ * next chunk.
  */
 #include "ntfs/Lznt1.h"
 
@@ -15,10 +17,16 @@
 
 constexpr std::size_t kChunkBytes = 4096;
 
-// Decompresses one chunk's tokens into out[0, limit); returns the bytes produced or
-// nothing when a back-reference points before the chunk.
-bool decompressChunk(disk::ByteView data, unsigned char* out, std::size_t limit,
-                     std::size_t& produced) {
+// What one chunk gave. A damaged chunk still counts the bytes decoded before the damage.
+struct ChunkResult {
+    std::size_t produced = 0; // bytes written to the chunk's slice of the output
+    bool damaged = false;
+};
+
+// Decompresses one chunk's tokens into out[0, limit). Decoding stops at a back-reference that is
+// cut off or points before the chunk: the tokens after it depend on the position and the bytes it
+// should have given, so only what precedes it is kept.
+ChunkResult decompressChunk(disk::ByteView data, unsigned char* out, std::size_t limit) {
     std::size_t in = 0;
     std::size_t pos = 0;
     // Each flags byte governs the next eight items: a clear bit is a literal byte, a set bit a
@@ -31,7 +39,7 @@
                 continue;
             }
             if (!data.has(in, 2))
-                return false;
+                return {pos, true};
             const std::uint16_t token = data.u16(in);
             in += 2;
             // The split between offset and length bits moves with the position.
@@ -45,7 +53,7 @@
             const std::size_t offset = (token >> lengthBits) + 1u;
             std::size_t length = (token & ((1u << lengthBits) - 1u)) + 3u;
             if (offset > pos)
-                return false;
+                return {pos, true};
             // The copy is cut at limit so it never writes past this chunk's slice of the output.
             length = std::min(length, limit - pos);
             // Copying byte by byte lets an offset shorter than the length repeat bytes just
@@ -54,8 +62,32 @@
                 out[pos] = out[pos - offset];
         }
     }
-    produced = pos;
-    return true;
+    return {pos, false};
+}
+
+// The low 12 bits of a chunk header hold the stored size minus 1, so a chunk carries 1 to 4096
+// bytes after its header.
+constexpr std::size_t storedSize(std::uint16_t header) {
+    return (header & 0x0FFFu) + 1u;
+}
+
+// Decodes the chunk with the given header into out[0, limit). `data` is what the input holds of
+// the chunk's stored bytes; when that is less than the header promises, the chunk is damaged and
+// the bytes that are there are decoded all the same.
+ChunkResult decodeChunk(std::uint16_t header, disk::ByteView data, unsigned char* out,
+                        std::size_t limit) {
+    ChunkResult result;
+    // Bit 15 marks the chunk compressed.
+    if (header & 0x8000u) {
+        result = decompressChunk(data, out, limit);
+    } else if (!data.empty()) {
+        result.produced = std::min(data.size(), limit);
+        std::memcpy(out, data.data(), result.produced);
+    }
+    // A cut between two items goes unnoticed by the tokens, so the size is compared here.
+    if (data.size() != storedSize(header))
+        result.damaged = true;
+    return result;
 }
 
 } // namespace
@@ -69,32 +101,22 @@
         // A zero header ends the compressed data.
         if (header == 0)
             break;
-        // The low 12 bits hold the stored size minus 1, so a chunk carries 1 to 4096 bytes after
-        // its header; bit 15 marks it compressed.
-        const std::size_t size = (header & 0x0FFFu) + 1u;
-        const disk::ByteView data = input.sub(in + 2, size);
-        if (data.size() != size) {
+        const std::size_t size = storedSize(header);
+        const std::size_t limit = std::min(kChunkBytes, output.size() - out);
+        const ChunkResult chunk =
+            decodeChunk(header, input.sub(in + 2, size), output.data() + out, limit);
+        // Chunks do not refer to each other and the header tells where the next one starts, so a
+        // damaged chunk marks the result but does not end the decoding.
+        if (chunk.damaged)
             result.damaged = true;
-            break;
-        }
-        const std::size_t limit = std::min(kChunkBytes, output.size() - out);
-        std::size_t produced = 0;
-        if (header & 0x8000u) {
-            if (!decompressChunk(data, output.data() + out, limit, produced)) {
-                result.damaged = true;
-                break;
-            }
-        } else {
-            produced = std::min(size, limit);
-            std::memcpy(output.data() + out, data.data(), produced);
-        }
         in += 2 + size;
-        out += produced;
+        out += chunk.produced;
         result.produced = out;
-        // A short chunk followed by another stands for a whole 4096 bytes.
-        if (produced < limit && input.has(in, 2) && input.u16(in) != 0) {
-            std::memset(output.data() + out, 0, limit - produced);
-            out += limit - produced;
+        // A short chunk followed by another stands for a whole 4096 bytes; this also puts the
+        // chunk after a damaged one in its proper place.
+        if (chunk.produced < limit && input.has(in, 2) && input.u16(in) != 0) {
+            std::memset(output.data() + out, 0, limit - chunk.produced);
+            out += limit - chunk.produced;
             result.produced = out;
         }
     }
